After a Results run, the plant-operation summary colours the checks that are neither "OK" nor "N/A" red. To reach them, the user must still step through the grid row by row, and the details of a red check do not say how many others there are. In the summary grid, F3 should go to the next such check and Shift+F3 to the previous one, wrapping at the ends. The details of such a check should show its position among them and offer the same two moves by mouse. The details panel of a good check stays empty.

The summary grid gives each row a colour from its Result, and `isGood` decides which side a row falls on: exactly "OK" or "N/A" is good, and any other text, including an empty one, is bad. After a run, the bad rows are the ones the user has to act on. The grid marks them but offers no way to move between them.

`eventFilter` currently reacts to one event type. On `FocusIn` for the grid it calls `RefreshDetails`, and everything else goes to the base filter. F3 pressed in the grid therefore has no meaning in this class. `RefreshDetails` itself works out whether the current row is good and fills the panel from that row alone, so nothing in the panel tells the user whether this is the only bad check or one of several.

I want two things that share one piece of data, namely the list of bad rows in table order. The key needs the list to find the next or previous entry, and the details need it to state the position. I therefore build the list in one helper, `badRows`, and let both sides use it. It applies `isGood`, so navigation cannot disagree with the good-or-bad decision in `RefreshDetails`.

The list could be read from the grid's model or from `Tab_PlantOp`. I take the table, because `RefreshDetails` already decides from the table and because the position is useful even if the panel has no usable grid. `Table::withRow` runs a function with a given row as the active one without moving the cursor, which matters here: moving the cursor while counting would probably make the bound controls follow it.

For the move itself I set the grid's current index instead of calling `setRecNo` on the table. `DataGrid` moves the cursor when a row is selected, so this is the same route as an arrow key, and the existing rule that a row change in the focused grid refreshes the details applies unchanged. `GridModel::gridRow` translates the table index into the grid row, so I do not have to assume that the two are equal.

Take five checks with the results "OK", "FAIL", "N/A", "FAIL" and an empty text. Counted from 0, the bad rows are 1, 3 and 4. With the cursor on row 0, F3 does nothing in this class today. With the new code, `upper_bound` for 0 finds row 1, the grid goes there, and the details show "Needs attention : 1 of 3". Another F3 gives row 3 and "Needs attention : 2 of 3".

The ends follow from the same example. On row 4, `upper_bound` finds nothing greater, so F3 wraps to row 1. On row 1, `lower_bound` points at the first entry, so Shift+F3 wraps to row 4. On row 2, which is "N/A" and so not in the list, Shift+F3 gives row 1 and F3 gives row 3. The user can therefore start from a good check as well as from a bad one. I prefer wrapping to stopping, because the position text makes it clear where the user has landed.

If no check is bad, the search returns -1 and the current row stays where it is. If the only bad check is already current, the target is the current row and again nothing moves. F3 and Shift+F3 are consumed in these cases too, because a key that means something in this grid should not reach a parent widget only when there is nothing to find. Other modifier combinations with F3 still go to the base filter.

I choose F3 and Shift+F3 because they are the usual pair for find next and find previous. Ctrl+Down and Ctrl+Up would also be natural, but the table view already reacts to arrow keys with modifiers, and I do not want to change that. It still has to be checked that no main window action uses F3, since a window shortcut would take the key before the grid receives it.

A key alone is hard to discover, so the grid gets a tool tip that names both keys, and the position line gets two arrow buttons. The buttons take no focus themselves. A click first gives the focus to the grid, because after a run the details are shown while the grid may be unfocused, and a row change refreshes the details only while the grid has focus. Moving the focus this way leaves any other control just as a click into the grid does.

The label and the two buttons need to be reached again from `RefreshDetails`. Members would be the obvious home, but they would mean changing the class declaration for three widgets that only one function updates. They have object names like the other detail controls, so a direct-child lookup on the details panel finds them. They are direct children of the panel rather than being wrapped in a container, so each one is hidden explicitly, as the existing labels are.

For a good check, `RefreshDetails` passes an empty list, the position text comes out empty, and the label and both buttons are hidden, so the panel of a good check remains empty. The buttons also start hidden, because until the first refresh there is no check to which they could refer. When the list has a single entry, or when there is no grid, the buttons are visible but disabled, since a click could not lead anywhere.

The cost is one pass over the plant-operation rows each time the details of a bad check are shown, and one more per F3 or button click. I expect this table to be short, so I do not keep the list between calls. A stored list would have to be invalidated after every run and whenever the data module is replaced, which is more risk than the pass is worth. The position is recomputed by the `RefreshDetails` call that ends a run, so it reflects the new results.

A test should fill the table with the five results above, focus the grid, send F3 from row 0 and expect rows 1, 3, 4 and then 1 again, with the matching position texts. It should send Shift+F3 from row 1 and expect row 4. It should check that the label and both buttons are hidden on an "OK" and on an "N/A" row, that a table with only good results keeps its row on F3, and that with one bad check the buttons are disabled. A click on the down arrow while the grid is unfocused should both move the row and show the new check's description.

@@ -5,7 +5,9 @@
  * RefreshDetails on the window's single PlantOpSummary. PlantOpSummary configures the summary
  * grid, builds the detail labels once, binds the grid, memo and result label to DM_System's
  * DS_PlantOp, and unbinds them when the data module is about to be freed. Details refresh when the
- * grid gains focus or its current row changes while it has focus.
+ * grid gains focus or its current row changes while it has focus. F3 and Shift+F3 in the grid, and
+ * two arrow buttons in the details, go to the next and previous check that is neither "OK" nor
+ * "N/A"; the details of such a check show its position among them.
  */
 #include "zet/results/ResultsView.h"
 
@@ -31,11 +33,15 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zet::results {
 
@@ -53,6 +59,74 @@
 bool isGood(const QString& result)
 {
     return result == QLatin1String("OK") || result == QLatin1String("N/A");
+}
+
+// Object names of the position line in the details panel; showPosition finds the widgets by them.
+constexpr const char* PositionLabelName = "Lbl_BadPosition";
+constexpr const char* PreviousButtonName = "Btn_PreviousBad";
+constexpr const char* NextButtonName = "Btn_NextBad";
+
+// The rows of the table, counted from 0 and in its order, whose check is not good. The cursor
+// does not move.
+std::vector<int> badRows(const db::Table& ops)
+{
+    std::vector<int> rows;
+    const int count = ops.recordCount();
+    for (int row = 0; row < count; ++row)
+        ops.withRow(row, [&ops, &rows, row] {
+            if (!isGood(ops.fieldByName(QStringLiteral("Result")).asString()))
+                rows.push_back(row);
+        });
+    return rows;
+}
+
+// The bad row after (or before) the current one, going round at the ends; -1 when there is none.
+// The current row itself need not be a bad one.
+int neighbourBadRow(const std::vector<int>& rows, int current, bool forward)
+{
+    if (rows.empty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next != rows.end() ? *next : rows.front();
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at != rows.begin() ? *(at - 1) : rows.back();
+}
+
+// Selects the next or previous bad check in the grid, which takes the table's cursor along. The
+// details follow by the grid's row change, so the grid should have the focus.
+void goToBadCheck(dbcontrols::DataGrid& grid, bool forward)
+{
+    data::TDM_System* dm = data::DM_System;
+    if (!dm || !dm->Tab_PlantOp.active())
+        return;
+    const db::Table& ops = dm->Tab_PlantOp;
+    // recNo counts from 1, the rows from 0.
+    const int row = neighbourBadRow(badRows(ops), ops.recNo() - 1, forward);
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(grid.gridModel()->gridRow(row), 0));
+}
+
+// Shows the place of the current row among the bad ones, or hides the whole line when the current
+// row is not one of them.
+void showPosition(QWidget* panel, const std::vector<int>& rows, int current, bool canMove)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    const bool shown = at != rows.end() && *at == current;
+    auto* label =
+        panel->findChild<QLabel*>(QString::fromLatin1(PositionLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(shown ? QStringLiteral("Needs attention : %1 of %2")
+                               .arg(int(at - rows.begin()) + 1)
+                               .arg(int(rows.size()))
+                         : QString());
+    label->setVisible(shown);
+    for (const char* name : {PreviousButtonName, NextButtonName}) {
+        auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        // With a single bad check there is no other one to go to.
+        button->setEnabled(canMove && rows.size() > 1);
+        button->setVisible(shown);
+    }
 }
 
 // Sets both WindowText and Text, so the colour holds whether the widget paints as a label or as a
@@ -104,6 +178,9 @@
         grid_->setReadOnly(true);
         grid_->setRowSelect(true);
         grid_->setIndicator(false);
+        // The keys work from a good check too, whose details show no buttons.
+        grid_->setToolTip(QStringLiteral("F3: next check that needs attention\n"
+                                         "Shift+F3: previous check that needs attention"));
         // The painter captures the grid pointer rather than this, so it reads only from the grid
         // it paints.
         dbcontrols::DataGrid* grid = grid_;
@@ -190,6 +267,31 @@
     conditionRow->addWidget(condition_);
     conditionRow->addWidget(result_, 1);
     layout->addLayout(conditionRow);
+
+    auto* positionRow = new QHBoxLayout;
+    auto* position = new QLabel(panel);
+    position->setObjectName(QString::fromLatin1(PositionLabelName));
+    positionRow->addWidget(position, 1);
+    for (const bool forward : {false, true}) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(QString::fromLatin1(forward ? NextButtonName : PreviousButtonName));
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(forward ? QStringLiteral("Next check that needs attention (F3)")
+                                   : QStringLiteral("Previous check that needs attention (Shift+F3)"));
+        // Hidden until RefreshDetails shows a bad check.
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            if (!gridObject_)
+                return;
+            // The details follow a row change only while the grid has the focus.
+            grid_->setFocus(Qt::OtherFocusReason);
+            goToBadCheck(*grid_, forward);
+        });
+        positionRow->addWidget(button);
+    }
+    layout->addLayout(positionRow);
 
     heading_ = new QLabel(panel);
     heading_->setObjectName(QStringLiteral("Lbl_CheckBoxHeading"));
@@ -243,7 +345,16 @@
     // Entering the grid shows the details of the row that is already current.
     if (event->type() == QEvent::FocusIn && gridObject_ && watched == gridObject_.data())
         RefreshDetails();
-    // The base result is returned, so the grid still receives its focus event.
+    if (event->type() == QEvent::KeyPress && gridObject_ && watched == gridObject_.data()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (press->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            goToBadCheck(*grid_, modifiers == Qt::NoModifier);
+            // Consumed even when there is no bad check to go to.
+            return true;
+        }
+    }
+    // The base result is returned, so the grid still receives its focus event and all other keys.
     return QObject::eventFilter(watched, event);
 }
 
@@ -290,6 +401,9 @@
         return;
     db::Table& ops = dm->Tab_PlantOp;
     const bool good = isGood(ops.fieldByName(QStringLiteral("Result")).asString());
+    // A good check has no place among the bad ones: the empty list hides the position line.
+    showPosition(window_.views()->right()->detailsPanel(), good ? std::vector<int>() : badRows(ops),
+                 ops.recNo() - 1, !gridObject_.isNull());
     if (good) {
         // An empty field detaches the memo from CheckList, so a good check shows no checklist.
         memo_->setDataField(QString());
